When the terminal is handed to another program or back to the shell, the screen's text should stay on the normal screen with the cursor at the requested position. On a terminal with no more lines than the text has rows, the top row scrolls away and the cursor ends up one line below its place. On a terminal narrower than the grid, long rows wrap and push everything after them down. Rows and cursor should line up at any terminal size, including after a resize just before the hand-over. Whatever is too wide or too tall may be cut off.

`suspend` promises two things to its callers: the grid's text is left on the normal screen, and the cursor stands at the given row and column, both counted from 0. The present code keeps that promise only when the terminal is taller than the text and at least as wide as its rows. Otherwise the text moves after its position has been worked out, and the cursor is then placed by the old calculation.

The first cause is the line end. The loop appends `"\r\n"` after every row, including the last one. The code chooses `firstRow` as `lastRow + 1 - LINES`, or 0 if that is negative, so it deliberately fills the terminal to its last line. The line end after the bottom row then scrolls the whole picture up by one. The arithmetic is right for the rows themselves, but it does not count the extra line that the final line end opens.

Take a terminal of 25 lines and 80 columns, text down to row 24, and a requested cursor at row 24, column 10. Today `firstRow` is 0, and 25 rows go out with 25 line ends. The last line end scrolls row 0 off the top and leaves row 24 on line 23. The cursor is then sent to line 24, which is the blank line below the text it belongs to. On a terminal of 30 lines, the same call puts the cursor on row 24 itself, so the result depends on the terminal's height.

The second cause is the width. The loop writes every cell of a row and strips only trailing blanks, so a row that is filled to column 79 sends 80 characters even when `COLS` is 60. Such a row wraps onto a second line. With 25 such rows on a terminal of 60 columns and 30 lines, the text needs 50 lines. Much of it scrolls away, and `cursorRow - firstRow` no longer names the line where that row stands.

The third cause is that `LINES` and `COLS` may be out of date. `suspend` goes straight from `show` and `endwin` to the layout. A resize is probably acted on only while the program handles its signal events around reading keys. If the window changes between the last key and the hand-over, the text is laid out for a size the terminal no longer has. Calling `syncSize` after `endwin` closes that gap, because its job is to follow the terminal's size after a change. It belongs before the layout, and the picture that `show` has just drawn is being left anyway.

For the line end, I make `"\r\n"` a separator: it goes before every row except the first one written. Nothing is lost when there is room to spare, because the cursor is positioned explicitly after the text in any case. The other obvious repair is to keep the trailing line end and write one row fewer. That would drop a row of text that fits, and it would still have to correct the cursor, so I prefer the separator.

For the width, I cut each row at the terminal's width. Letting rows wrap and counting the extra lines would keep more characters, but it would break up the frame and push more rows off the top. It would also make the cursor calculation depend on the length of every row above it. A column beyond the right edge has no position on that screen, so cutting is the reading that keeps rows and columns true. The search for the last row with text has to use the same width, otherwise a row whose only text is cut off would still claim a line.

A cursor below the text needs care once the trailing line end is gone. Suppose the terminal has 24 lines, the text ends at row 23 and the cursor is asked for at row 24. Today `firstRow` is 0, the final line end scrolls once, and a terminal that limits the cursor to its last line shows it on a blank line. That is right, but by accident. If I only removed the line end and limited the cursor, it would land on top of row 23, and whatever is printed next would overwrite that text.

So the layout reserves one line for a cursor that lies below the text. `bottomRow` is `lastRow + 1` in that case and `lastRow` otherwise, and `firstRow` follows from it. In the example, `bottomRow` is 24 and `firstRow` is 1, rows 1 to 23 stand on lines 0 to 22, and the cursor gets line 23. Reserving every row down to the cursor would be more literal. However, on a terminal of 10 lines with text only to row 5 and the cursor at row 24, it would throw all the text away. With one reserved line, all six rows stay and the cursor goes to line 9.

With the new layout, the 25-line example gives a `bottomRow` of 24 and a `firstRow` of 0. The 25 rows are joined by 24 line ends, so nothing scrolls, and the cursor goes to line 24, column 10, on the row it was meant for. In the case of 60 columns and 30 lines, each row takes exactly one line of at most 60 characters. The 25 rows then fill lines 0 to 24, and a cursor at row 12 stands on row 12.

The cursor is limited to the screen in both directions. A row above the first one shown gives line 0, as the present `std::max(0, ...)` already does. A row or column beyond the far edge gives the last line or column, so the result no longer relies on how a terminal treats an out-of-range `cup`. An empty grid has a `lastRow` of -1, so no row is written and only the cursor moves. A row exactly as wide as the terminal still relies on the terminal holding back the wrap until the next character, as it does today.

I would put the position arithmetic in one function that takes the grid, the size and the cursor, with a small struct for the result. The row limits and the cursor line depend on each other, and the present fault comes from computing them apart from what the loop really writes. Turning a row into text becomes a helper of its own, with the same conversions and the same trimming of trailing blanks as now. Both can live in the file's unnamed namespace, so neither the class nor its header changes.

Callers on a terminal of at least 80 columns with lines to spare see the same text and the same cursor position. The only difference in the output there is the missing line end after the last row, and the `cup` sequence that follows makes it invisible. A caller on a 24-line or 25-line terminal with text down to row 24 will notice that one more row stays at the top, and that the cursor is on its own row. That is the purpose of the change.

Tests should run against a pseudo-terminal with a screen model, not against the raw bytes, since positions are what matter. They should pin down the 25-line case with text and cursor on row 24, and the 24-line case, where row 1 must be on the first line. They should also cover a cursor just below text that fills the screen, and full rows on a terminal of 60 columns. A last case should change the window size after the final key and before `suspend`, and check that the layout follows the new size.

@@ -60,6 +60,24 @@
 void appendCapability(std::string& out, const char* name) {
     char* value = tigetstr(name);
     if (value != nullptr && value != reinterpret_cast<char*>(-1)) appendExpanded(out, value);
+}
+
+// The text of the first `width` columns of a row, without the blanks at its end: UTF-8, or
+// the ASCII characters that stand in on a terminal without Unicode.
+std::string rowText(const std::array<ScreenCell, SCREEN_COLUMNS>& cells, int width,
+                    bool unicode) {
+    std::string text;
+    const int end = std::min(width, SCREEN_COLUMNS);
+    for (int column = 0; column < end; ++column) {
+        const std::uint8_t code = cells[column].character;
+        if (unicode) {
+            appendUtf8(text, cp437ToUnicode(code));
+        } else {
+            text += cp437ToAscii(code);
+        }
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 // The 16 PC colours as the VGA card shows them.
@@ -115,6 +133,40 @@
     return best;
 }
 
+// The last row with text in its first `width` columns, -1 when there is none.
+int lastTextRow(const ScreenGrid& cells, int width) {
+    const int end = std::min(width, SCREEN_COLUMNS);
+    for (int row = SCREEN_ROWS - 1; row >= 0; --row) {
+        for (int column = 0; column < end; ++column) {
+            const std::uint8_t code = cells[row][column].character;
+            if (code != ' ' && code != 0) return row;
+        }
+    }
+    return -1;
+}
+
+// Where the grid's text and the cursor go on the normal screen.
+struct TextPlace {
+    int firstRow;  // the grid row on the screen's first line
+    int lastRow;   // the last grid row with text, -1 for none
+    int cursorLine;
+    int cursorColumn;
+};
+
+// Places the last rows that hold text, as many as a screen of `height` by `width` has room for.
+TextPlace placeText(const ScreenGrid& cells, int height, int width, int cursorRow,
+                    int cursorColumn) {
+    TextPlace place{};
+    place.lastRow = lastTextRow(cells, width);
+    // A cursor below the text keeps a line free for itself, so that it never stands on the
+    // text; further blank rows above it are not worth losing text for.
+    const int bottomRow = cursorRow > place.lastRow ? place.lastRow + 1 : place.lastRow;
+    place.firstRow = std::max(0, bottomRow + 1 - height);
+    place.cursorLine = std::clamp(cursorRow - place.firstRow, 0, height - 1);
+    place.cursorColumn = std::clamp(cursorColumn, 0, width - 1);
+    return place;
+}
+
 }  // namespace
 
 CursesTerminal::CursesTerminal() {
@@ -364,6 +416,9 @@
     show(cells);
     endwin();
     suspended_ = true;
+    // The text below is laid out by the terminal's size, which may have changed since the last
+    // key was read.
+    syncSize();
     // What the next program may change is put back after it, and by the handlers of a signal
     // that ends or stops this process meanwhile.
     haveModesBeforeOther = tcgetattr(STDIN_FILENO, &modesBeforeOther) == 0;
@@ -371,34 +426,20 @@
     setTerminalRestore(haveModesBeforeOther ? STDIN_FILENO : -1, modesBeforeOther, STDOUT_FILENO,
                        afterOther_);
 
-    // Leave the same picture as plain text on the normal screen, in the terminal's own colours.
+    // Leave the same picture as plain text on the normal screen, in the terminal's own colours,
+    // as far as the terminal has room for it. Each row is cut to one line and the last one has
+    // no line end: a wrap or a scroll would move the text away from the cursor's place.
+    const TextPlace place = placeText(cells, LINES, COLS, cursorRow, cursorColumn);
     std::string out;
     appendCapability(out, "sgr0");
     appendCapability(out, "clear");
-    int lastRow = -1;
-    for (int row = 0; row < SCREEN_ROWS; ++row) {
-        for (const ScreenCell& cell : cells[row]) {
-            if (cell.character != ' ' && cell.character != 0) lastRow = row;
-        }
-    }
-    // The last rows that hold text, as many as the terminal has lines.
-    const int firstRow = std::max(0, lastRow + 1 - LINES);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        std::string line;
-        for (const ScreenCell& cell : cells[row]) {
-            if (unicode_) {
-                appendUtf8(line, cp437ToUnicode(cell.character));
-            } else {
-                line += cp437ToAscii(cell.character);
-            }
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line;
-        out += "\r\n";
+    for (int row = place.firstRow; row <= place.lastRow; ++row) {
+        if (row > place.firstRow) out += "\r\n";
+        out += rowText(cells[row], COLS, unicode_);
     }
     char* move = tigetstr("cup");
     if (move != nullptr && move != reinterpret_cast<char*>(-1)) {
-        appendExpanded(out, tiparm(move, std::max(0, cursorRow - firstRow), cursorColumn));
+        appendExpanded(out, tiparm(move, place.cursorLine, place.cursorColumn));
     }
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
